The hashtable save container can also work on a bare table, without a box, through static forms of setData, getData, hasData and delData, and through WriteTable and ReadTable. The tests hardly touch any of this. The sync test makes one static getData call, and WriteTable and ReadTable are not called at all. Please hold these calls to the same results as a box, including stored text, conversions, unreadable texts and a table that holds itself. Please also check which number types ReadTable gives back, how deep a synced copy goes, and that deleting an absent key creates nothing.

The container has two faces. One is the box, which owns a table and a name in the preference store. The other is a set of static functions that take a Hashtable as their first argument, plus WriteTable and ReadTable, which convert between a table and the stored text. The header promises that the static forms behave as the instance forms do. The tests hold the box to its contract in detail, but they check the static side with a single four-argument getData call in the sync test.

This matters because the instance forms are thin calls onto the static ones today, so they agree by construction. If somebody later moves logic into the box, the two can drift apart and every box test would still pass. Code that works on a table without a box would then get different results, and in a save container that means a different stored text or a lost value.

The most direct check is to build the same content both ways and compare the bytes. Fill sets its entries through a box, so I add FilledTable, which sets the same entries in the same order through the static setData on a fresh table. The layout test already compares the box's saved text with a full literal, and WriteTable of the bare table now has to equal that same text. One comparison therefore covers the order, the name padding, the escapes, the list and the nested flags object.

I considered making Fill generic over a setter, so that one body serves both forms. That would remove some repetition, but the calls in Fill are also the readable specification of the table, and a callback with one or two keys would hide which overload is used. Two plain lists of calls are easier to compare, and if they ever differ, the byte comparison fails.

Equal text says nothing about reading and changing, so a separate test does that on the bare table. It asks hasData for a null value, which counts as present, for an absent key, for a sub-key, and for a sub-key below the scalar zeta, which must be false. It then sets zeta again, and deletes and re-sets alpha. Hashtable says that a replaced entry stays where it stands and a new one goes to the end, so the order becomes zeta, ratio, name, on, nothing, list, flags, alpha. The same test deletes one sub-key, checks that its neighbour level survives, and finishes with the empty key, which empties the table.

Key order is now checked in several places, so a small Keys helper collects the keys of a table. The round-trip test has the same loop inline, and it uses the helper with the same expected list, so that check is as strict as before.

ReadTable needs checks of its own, because getData hides the type in which a number is held. In the round trip, alpha reads as 9000000000 through getData whether the table holds it as a 64-bit integer or as a double. The header states that integers come back in 32 bits when they fit and otherwise in 64, and that other numbers come back as doubles. The new test feeds 2147483647 and 2147483648, and the matching pair at the negative limit, and asks for the held type with As. The first value of each pair must be an std::int32_t and the second an std::int64_t. An off-by-one in the range test would show up exactly there.

The same text carries a list and an object nested two levels deep. Reading the inner number through the sub-table pointer shows that ReadTable builds real tables at each of those levels. It also exercises getData with HashtablePtr, a type for which the function has its own branch.

In the conversion test I repeat a few telling cases through the static forms on the box's own table. The value big is 2 to the 40th, so the 32-bit read must answer the default -1, and half, which is 2.5, must round to 2. I also ask for flags as a HashtablePtr. The result must be the very table that the box holds, because the table class documents sub-tables as shared. Asking for the scalar five in the same way must give the null default.

The deletion test has a real hole. Its comment says that deleting below or at a missing key must neither fail nor create the key, but the lines that follow only make the calls. Suppose delData with the key absent alone were to create an entry for it. Today nothing in that spot notices, and the later empty-key deletion wipes the evidence. With the new check on Keys, such a bug would give k and absent where k alone is expected. The static calls run before that check, so it covers both forms.

For unreadable texts the two faces report differently. The box answers false and keeps an empty table, while ReadTable answers a null pointer. The texts that the box refuses, the broken object and the list, must give null. An empty object must give a table with a count of zero. This keeps an empty save distinct from a broken one, which a caller of ReadTable can tell only from the pointer.

The self-holding table is the dangerous input for a writer, and at present it is tried only through save. WriteTable on the inner table must also answer an empty text and log an error. The header speaks of one error line, but I only require that there is at least one, as the existing check does, because the number of lines is not the point here. Once the cycle is removed, the same box must save again and its key must exist, which shows that the refusal leaves no lasting state behind.

The sync test claims in its comment that changing one side leaves the other's entries alone, yet it only compares pointers. I make the changes: a becomes 3 in the copy, c is added in the source, and n is deleted from the copy. Afterwards the source must still read 2 and 1, and the copy must not have c. I also add a deep table inside sub before the copy is made. The header says that the copy goes one level deep and that tables are held by pointer, so both sides should hold the same deep table. Pinning that makes the limit explicit for anyone who expects a full copy.

I leave out cases where the contract is silent, such as an empty sub-key or an integer beyond 64 bits, because a test there would fix behaviour that nobody has decided. All the expectations come from the header or from checks that already hold for a box. The opening comment also has to mention the bare tables, since it describes setData and getData through a box alone.

@@ -4,7 +4,9 @@
  * through getData converted to the asked type, and save writes the whole table as JSON text to
  * PlayerPrefs under the box's name. Several tests share Fill, whose insertion order is visible in
  * the stored text. Where a test is about the stored state, it saves first, restarts the fixture
- * and reads with a new box.
+ * and reads with a new box. The container's static forms do the same work on a bare Hashtable, and
+ * WriteTable and ReadTable turn such a table into the stored text and back; they are held to the
+ * same results as a box.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     // under one "flags" entry.
     box.setData("flags", "tutorial", true);
     box.setData("flags", "level", 3);
+}
+
+// The same entries in the same order, set through the static forms on a table without a box.
+HashtablePtr FilledTable() {
+    HashtablePtr table = Hashtable::Create();
+    Box::setData(*table, "zeta", 5);
+    Box::setData(*table, "alpha", std::int64_t{9000000000});
+    Box::setData(*table, "ratio", 0.25f);
+    Box::setData(*table, "name", "铁匠 \"A\"");
+    Box::setData(*table, "on", true);
+    Box::setData(*table, "nothing", HashValue());
+    Box::setData(*table, "list", HashValue::List{1, "two", HashValue::List{3.5}});
+    Box::setData(*table, "flags", "tutorial", true);
+    Box::setData(*table, "flags", "level", 3);
+    return table;
+}
+
+// The keys of a table in insertion order.
+Lines Keys(const Hashtable& table) {
+    Lines keys;
+    for (const auto& [key, value] : table.Entries()) keys.push_back(key);
+    return keys;
 }
 
 TEST_F(HashtableContainer, StoredFormKeepsInsertionOrderAndTheSaveLayout) {
@@ -65,6 +89,34 @@
               "    }\n"
               "}");
     EXPECT_EQ(engine::PlayerPrefs::GetString("GameSC_Box", ""), text);
+    // A table filled through the static forms, with no box around it, gives the same bytes.
+    EXPECT_EQ(Box::WriteTable(*FilledTable()), text);
+}
+
+TEST_F(HashtableContainer, TheStaticFormsReadAndChangeATableWithoutABox) {
+    const HashtablePtr table = FilledTable();
+    EXPECT_TRUE(Box::hasData(*table, "nothing"));
+    EXPECT_FALSE(Box::hasData(*table, "absent"));
+    EXPECT_TRUE(Box::hasData(*table, "flags", "tutorial"));
+    EXPECT_FALSE(Box::hasData(*table, "zeta", "tutorial"));  // a scalar has no sub-keys
+    EXPECT_EQ(Box::getData<std::int32_t>(*table, "zeta", 0), 5);
+    EXPECT_EQ(Box::getData<std::int32_t>(*table, "nothing", 7), 7);
+    EXPECT_EQ(Box::getData<std::int32_t>(*table, "flags", "level", 0), 3);
+    EXPECT_EQ(Box::getData<std::int32_t>(*table, "flags", "absent", 8), 8);
+
+    // A key that is set again keeps its place. One that is deleted first comes back at the end.
+    Box::setData(*table, "zeta", 6);
+    Box::delData(*table, "alpha");
+    Box::setData(*table, "alpha", 1);
+    EXPECT_EQ(Keys(*table),
+              (Lines{"zeta", "ratio", "name", "on", "nothing", "list", "flags", "alpha"}));
+    EXPECT_EQ(Box::getData<std::int32_t>(*table, "zeta", 0), 6);
+
+    Box::delData(*table, "flags", "tutorial");
+    EXPECT_FALSE(Box::hasData(*table, "flags", "tutorial"));
+    EXPECT_TRUE(Box::hasData(*table, "flags", "level"));
+    Box::delData(*table, "");  // empties the whole table, as on a box
+    EXPECT_EQ(table->Count(), 0u);
 }
 
 TEST_F(HashtableContainer, ARoundTripThroughTheStoreKeepsSubTablesListsAndOrder) {
@@ -76,9 +128,8 @@
     Box read("GameSC_Box");
     EXPECT_TRUE(read.hasLocalSave());
     read.load();
-    Lines keys;
-    for (const auto& [key, value] : read.data().Entries()) keys.push_back(key);
-    EXPECT_EQ(keys, (Lines{"zeta", "alpha", "ratio", "name", "on", "nothing", "list", "flags"}));
+    EXPECT_EQ(Keys(read.data()),
+              (Lines{"zeta", "alpha", "ratio", "name", "on", "nothing", "list", "flags"}));
     EXPECT_EQ(read.getData<std::int32_t>("zeta", 0), 5);
     EXPECT_EQ(read.getData<std::int64_t>("alpha", 0), 9000000000);
     EXPECT_EQ(read.getData<float>("ratio", 0.0f), 0.25f);
@@ -94,6 +145,29 @@
     EXPECT_EQ(read.getData<std::int32_t>("flags", "level", 0), 3);
     // Written again, the text is the same.
     EXPECT_EQ(read.getSaveString(), written.getSaveString());
+}
+
+TEST_F(HashtableContainer, ReadTableHoldsEachNumberInTheTypeThatFitsIt) {
+    const HashtablePtr table = Box::ReadTable(R"({
+        "max": 2147483647, "above": 2147483648,
+        "min": -2147483648, "below": -2147483649,
+        "ratio": 0.25, "list": [1, 2.5], "sub": {"deep": {"n": 1}}
+    })");
+    ASSERT_TRUE(table);
+    // getData would convert and so hide the held type, which As shows. Integers take 32 bits up to
+    // the limits of std::int32_t and 64 bits from the next value on.
+    EXPECT_TRUE(table->Get("max")->As<std::int32_t>());
+    EXPECT_TRUE(table->Get("above")->As<std::int64_t>());
+    EXPECT_TRUE(table->Get("min")->As<std::int32_t>());
+    EXPECT_TRUE(table->Get("below")->As<std::int64_t>());
+    EXPECT_TRUE(table->Get("ratio")->As<double>());
+    EXPECT_EQ(Box::getData<std::int64_t>(*table, "above", 0), 2147483648);
+    EXPECT_EQ(Box::getData<std::int64_t>(*table, "below", 0), -2147483649);
+    EXPECT_EQ(Box::getData<HashValue::List>(*table, "list", {}), (HashValue::List{1, 2.5}));
+    // Objects become tables at both levels.
+    const HashtablePtr sub = Box::getData<HashtablePtr>(*table, "sub", nullptr);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Box::getData<std::int32_t>(*sub, "deep", "n", 0), 1);
 }
 
 TEST_F(HashtableContainer, ValuesConvertToTheAskedTypeOrAnswerTheDefault) {
@@ -126,6 +200,16 @@
     EXPECT_EQ(box.getData<std::int32_t>("five", "sub", 4), 4);  // no sub-table there
     EXPECT_FALSE(box.hasData("five", "sub"));
     EXPECT_EQ(box.getData<std::string>("flags", "on", ""), "True");
+
+    // The static forms convert in the same way, here on the table that the box itself holds.
+    const Hashtable& table = box.data();
+    EXPECT_EQ(Box::getData<std::string>(table, "five", ""), "5");
+    EXPECT_EQ(Box::getData<std::int32_t>(table, "big", -1), -1);
+    EXPECT_EQ(Box::getData<std::int32_t>(table, "half", 0), 2);
+    EXPECT_EQ(Box::getData<std::int32_t>(table, "five", "sub", 4), 4);
+    // A sub-table is asked for by its pointer type, and the answer is the live one, not a copy.
+    EXPECT_EQ(Box::getData<HashtablePtr>(table, "flags", nullptr), table.Get("flags")->table());
+    EXPECT_FALSE(Box::getData<HashtablePtr>(table, "five", nullptr));
 }
 
 TEST_F(HashtableContainer, SubKeysReplaceAScalarAndTheEmptyKeyEmptiesTheTable) {
@@ -143,6 +227,9 @@
     // Deleting below or at a key that does not exist must neither fail nor create the key.
     box.delData("absent", "sub");  // nothing
     box.delData("absent");
+    Box::delData(box.data(), "absent", "sub");
+    Box::delData(box.data(), "absent");
+    EXPECT_EQ(Keys(box.data()), (Lines{"k"}));
 
     box.setData("other", 1);
     box.delData("");
@@ -163,6 +250,13 @@
     // Valid JSON is not enough: the outermost value has to be an object.
     EXPECT_FALSE(box.loadFromStr("[1, 2]"));  // a list is no table
     EXPECT_TRUE(box.loadFromStr("{}"));
+    // ReadTable tells these apart by its pointer: null for a text that holds no table, and a table
+    // without entries for an empty object.
+    EXPECT_FALSE(Box::ReadTable("{ not json"));
+    EXPECT_FALSE(Box::ReadTable("[1, 2]"));
+    const HashtablePtr empty = Box::ReadTable("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0u);
 
     // Reading from a string fills the table in memory alone and stores nothing.
     EXPECT_FALSE(box.hasLocalSave());
@@ -192,19 +286,37 @@
     // The failed save must not leave a partial text behind, so the key stays unset.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("GameSC_Box"));
     EXPECT_FALSE(log_.errors().empty());
+    // The static writer refuses the inner table on its own as well.
+    log_.clear();
+    EXPECT_EQ(Box::WriteTable(*inner), "");
+    EXPECT_FALSE(log_.errors().empty());
     inner->Remove("self");  // frees the cycle
+    // The refusal leaves nothing behind: without the cycle the same box is stored.
+    EXPECT_NE(box.save(), "");
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("GameSC_Box"));
 }
 
 TEST_F(HashtableContainer, SyncCopiesSubTablesOneLevelDeep) {
     HashtablePtr source = Hashtable::Create();
     source->Set("n", 1);
     source->SubTable("sub")->Set("a", 2);
+    source->SubTable("sub")->SubTable("deep")->Set("b", 5);
     HashtablePtr copy = Box::SyncHashtableFromOther(*source);
     EXPECT_EQ(copy->Entries().size(), 2u);
     // Different pointers show that the sub-table was copied and not shared, so changing one side
     // leaves the other's entries as they were.
     EXPECT_NE(copy->Get("sub")->table(), source->Get("sub")->table());
     EXPECT_EQ(Box::getData<std::int32_t>(*copy, "sub", "a", 0), 2);
+    // A table inside the sub-table is past that one level, so both sides hold the same one.
+    EXPECT_EQ(copy->Get("sub")->table()->Get("deep")->table(),
+              source->Get("sub")->table()->Get("deep")->table());
+
+    Box::setData(*copy, "sub", "a", 3);
+    Box::setData(*source, "sub", "c", 4);
+    Box::delData(*copy, "n");
+    EXPECT_EQ(Box::getData<std::int32_t>(*source, "sub", "a", 0), 2);
+    EXPECT_FALSE(Box::hasData(*copy, "sub", "c"));
+    EXPECT_EQ(Box::getData<std::int32_t>(*source, "n", 0), 1);
 }
 
 }  // namespace
